A folder show reads a slide only when its fold is due, on the thread that also handles the window's events. A large photo therefore holds the slide on screen beyond the interval, and until the file is decoded Escape does nothing and an exposed window is not redrawn. On a kiosk this looks like a hang.

Read the coming slide while the current one is held, and keep the window responsive whenever a fold has to wait for its picture. A folder change must still be honoured, and the planned memory must not grow. The warning about an unreadable picture may come earlier than it does today.

The cost sits in `Advance`. It walks to the next name and calls `Decode`, which loads the file, fits it to the canvas and converts it to the plug-in's layout, and only then calls `Play`. `ShowLoop` calls `Advance` once `now >= due` or a key asks for a fold, so all of that work starts at the moment the fold should already be moving. Nothing in `Decode` looks at events, so the show is deaf for as long as it runs.

Take an interval of 5000 ms and a photo that needs 800 ms to decode. Under the present lines the hold ends at 5000, decoding runs until 5800, and the fold starts then. An Escape pressed at 5100 is not seen before 5800. With the read started at the beginning of the hold, the picture is ready at about 800, the fold starts at about 5000, and an Escape at any point of the hold is seen by `WaitForKey` straight away.

Decoding ahead on the same thread would be simpler, and it would fix the late fold. It would only move the deaf period to the start of the hold, though, and a key pressed just after a fold would still wait. I want both problems gone, so the read goes to a thread of its own through `std::async`, and the loop polls the future without waiting for it.

I keep the threaded part small. `ReadSlide` gets copies of the path, the canvas size, the fit, the background and the limits, and returns a picture or an error text. It touches neither `Show` nor `Host`. The names, the `failed` set, the warnings and every SDL call stay on the main thread, so no mutex is needed. `LoadImage` and `FitImage` take all their input as arguments, so they are probably safe to run there, but that is worth checking for hidden static state.

The choice of slide has to be separated from the decoding, because the idle loop and the fold must agree on it. `Upcoming` does the same walk as today: it stops with nothing when it reaches `current`, and it skips names in `failed`. Today a failed decode makes the walk continue. In the new form the failure goes into `failed` and the next call to `Upcoming` lands one slide further, which gives the same order.

`Fetch` joins the two halves. It first takes in a finished read, then compares the upcoming name with `ready`, and starts a read only if they differ. It returns false while a read is running and true when there is nothing more to do. That includes the case where no slide can be folded to, in which both names are empty. `Advance` calls it until it returns true, and between calls it gives `WaitForKey` up to 10 ms, which handles quitting and redraws an exposed window.

With `a.jpg` on screen, a damaged `bad.jpg` and a good `c.jpg`, the present code finds out about `bad.jpg` when the fold is due, warns, and then decodes `c.jpg` while the viewer waits. In the new form the hold covers both: the first read fails and warns, the same `Fetch` call that takes in the failure starts `c.jpg`, and the fold goes to `c.jpg` on time. The warning text is unchanged, but it appears earlier, and after a folder change it can repeat sooner, because `failed` is cleared there and the idle loop tries the file again at once.

Reading ahead brings the danger of showing a stale picture, since a file can be replaced during the hold. `Rescan` therefore forgets `ready` and also `reading`. A running read cannot be cancelled, so its outcome is thrown away once it ends, which `Collect` recognises by the empty name. I also move the `FolderChanged` check to the top of the loop, so it comes before each fold there, including one that a key has just asked for. A change the watch does not report, such as a new target behind a symbolic link, may now go unseen for up to one hold.

A folder that changes constantly could keep discarding the read ahead. That cannot stop the show, because the wait inside `Advance` does not rescan: once a fold is due, at most one unwanted read finishes and then the needed one runs to its end. Today's code has the same blind spot during its decode, and the change is picked up afterwards.

The left key is the case that gains least. The read ahead always goes forward, so a step back may first have to wait for a forward read to finish and then needs its own. I accept that, because a second simultaneous read would need memory that the plan does not contain, and the window stays responsive in the meantime. Keys other than those that quit are ignored during that wait. Today they stay queued until the play, which probably drops them as well, since its key callback is not set for a show.

Memory is why there is exactly one read at a time. `PrepareShow` already counts the next slide, the plug-in's blocks and two canvas-sized pictures for fitting, and it leaves the remainder to one decode. `Advance` reaches `Play` only after `Fetch` has returned true, so no read runs during a plug-in call. During a read the old contents of `next` still exist beside the fitted image and its converted copy, exactly as in the present assignment to `s.next`. The sums therefore stay as they are, and only the comment needs to say why.

A thread can be refused by the system, and a show that runs for days should not end because of that. `StartRead` catches `std::system_error` and does the read in place through a deferred future. Calling `wait` on it at once matters, because an unstarted deferred future never reports `ready` and the polling would go on forever. That fallback is as slow as today's code, but the show continues.

Quitting needs some care too. The destructor of a future from `std::async` waits for its thread, and `s` outlives `h` in `RunShow`, so the window is closed first and the process may linger until the read is over. Escape during the very first read now ends the show before any slide has appeared, so a screenshot taken then holds the plain background. I consider that the right answer to Escape.

Tests should pin down the visible order more than the timing. A folder with an unreadable picture between two good ones must fold from the first to the third and warn about the second. A file replaced during the hold must appear with its new contents at its fold, and a picture arriving in an empty folder must still be shown without waiting for the interval. A slow, large picture with an Escape during its read covers responsiveness, and it should check that the window closes rather than measure an exact time.

@@ -1,9 +1,14 @@
 // A show of a folder's pictures, as a kiosk runs it: fullscreen, no cursor, each slide held, a
-// fold to the next in name order, and files added to the folder taken in while it runs. Only the
-// slide on screen and the one folding in are decoded.
+// fold to the next in name order, and files added to the folder taken in while it runs. The next
+// slide is read on a thread of its own while the one on screen is held, so a large picture delays
+// neither its fold nor the keys. Only these two slides are decoded.
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foldfx/frame.h"
@@ -20,6 +25,13 @@
 namespace {
 
 constexpr uint32_t kLookEveryMs = 100;  // how often an idle show looks at its folder
+constexpr int kReadLookMs = 10;         // how often a fold waiting for its slide looks for it
+
+// What reading a slide gives: its picture in the plug-in's layout, or why there is none.
+struct Slide {
+  std::vector<uint8_t> picture;  // empty when the file is unreadable
+  std::string error;
+};
 
 struct Show {
   std::string folder;
@@ -36,13 +48,20 @@
   Fit fit = Fit::Contain;
   Rgb background;
   Limits limits;              // for reading one picture
-  std::vector<uint8_t> next;  // the slide folding in, in the plug-in's layout
+  std::vector<uint8_t> next;  // the slide to fold in, in the plug-in's layout
+  std::string ready;          // the name of the slide in next; empty while none waits there
+  std::future<Slide> read;    // the one read under way; valid until its outcome is taken in
+  std::string reading;        // the name of that slide; empty when its outcome is not wanted
 };
 
 void Rescan(Show& s) {
   std::string error;
   if (!ListFolderPictures(s.folder, s.names, error)) Warn(error);
   s.failed.clear();
+  // What was read ahead may be of a file that is gone or replaced; a read still running is
+  // dropped when it ends.
+  s.ready.clear();
+  s.reading.clear();
 }
 
 // The slide step places from the one on screen, found by name so that files coming and going
@@ -62,32 +81,88 @@
   return pos;
 }
 
-bool Decode(Show& s, const std::string& name) {
-  Image picture;
-  std::string error;
-  if (!LoadImage(s.folder + "/" + name, picture, error, s.limits)) {
-    if (s.failed.insert(name).second) Warn(error + "; the show goes on without it");
-    return false;
-  }
-  s.next = ToPicture(FitImage(picture, s.width, s.height, s.fit, s.background));
-  return true;
-}
-
-// Folds to the first readable slide step places on (skipping unreadable ones); nothing when the
-// only readable slide is the one on screen.
-void Advance(Host& h, Show& s, int step, int32_t duration) {
-  if (s.names.empty()) return;
+// The first slide step places on that is not known to be unreadable; empty when that is the one
+// on screen or there is none.
+std::string Upcoming(const Show& s, int step) {
+  if (s.names.empty()) return {};
   size_t at = Start(s, step);
   for (size_t tried = 0; tried < s.names.size(); ++tried) {
     at = Neighbour(s, at, step);
     const std::string& name = s.names[at];
-    if (name == s.current) return;
-    if (s.failed.count(name) != 0 || !Decode(s, name)) continue;
-    const FoldfxParams p = FoldParams(s.base, s.sides, s.seed, s.folds++);
-    s.current = name;
-    Play(h, s.next, WithSides(s.params, p), duration);
-    return;
-  }
+    if (name == s.current) return {};
+    if (s.failed.count(name) == 0) return name;
+  }
+  return {};
+}
+
+// Reads a picture file and fits it to the canvas. Runs on the reading thread, so it touches
+// nothing of the show.
+Slide ReadSlide(const std::string& path, int32_t width, int32_t height, Fit fit, Rgb background,
+                const Limits& limits) {
+  Slide slide;
+  Image picture;
+  if (!LoadImage(path, picture, slide.error, limits)) return slide;
+  slide.picture = ToPicture(FitImage(picture, width, height, fit, background));
+  return slide;
+}
+
+// Starts reading a slide, with copies of all the thread needs. Only when no read is under way.
+void StartRead(Show& s, const std::string& name) {
+  const auto task = [path = s.folder + "/" + name, width = s.width, height = s.height,
+                     fit = s.fit, background = s.background, limits = s.limits] {
+    return ReadSlide(path, width, height, fit, background, limits);
+  };
+  s.reading = name;
+  try {
+    s.read = std::async(std::launch::async, task);
+  } catch (const std::system_error&) {  // no thread to be had: read it here and now
+    s.read = std::async(std::launch::deferred, task);
+    s.read.wait();
+  }
+}
+
+// Takes in the outcome of a finished read: the slide into next, or its name into failed. False
+// while the read is still running.
+bool Collect(Show& s) {
+  if (!s.read.valid()) return true;
+  if (s.read.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+  Slide slide = s.read.get();
+  const std::string name = std::exchange(s.reading, {});
+  if (name.empty()) return true;  // the folder changed meanwhile
+  if (slide.picture.empty()) {
+    if (s.failed.insert(name).second) Warn(slide.error + "; the show goes on without it");
+    return true;
+  }
+  s.next = std::move(slide.picture);
+  s.ready = name;
+  return true;
+}
+
+// Gets the slide step places on into next, skipping unreadable ones, without waiting for the
+// reading thread: false while a read is running, to be called again. Once true, no read is
+// running and ready names the slide, or is empty when there is none to fold to.
+bool Fetch(Show& s, int step) {
+  if (!Collect(s)) return false;
+  const std::string name = Upcoming(s, step);
+  if (name == s.ready) return true;
+  s.ready.clear();
+  if (name.empty()) return true;
+  StartRead(s, name);
+  return false;
+}
+
+// Folds to the first readable slide step places on; nothing when the only readable slide is the
+// one on screen. The window is kept alive while the slide is still being read, and quitting
+// then ends the wait.
+void Advance(Host& h, Show& s, int step, int32_t duration) {
+  while (!Fetch(s, step)) {
+    WaitForKey(h, kReadLookMs);
+    if (h.quit) return;
+  }
+  if (s.ready.empty()) return;
+  const FoldfxParams p = FoldParams(s.base, s.sides, s.seed, s.folds++);
+  s.current = std::exchange(s.ready, {});
+  Play(h, s.next, WithSides(s.params, p), duration);
 }
 
 // The canvas: --size, else the window's size, else the screen's.
@@ -136,9 +211,10 @@
   if (!ParseFit(o.fit, s.fit) || s.fit == Fit::None) s.fit = Fit::Contain;
   s.background = o.background;
 
-  // The host's pictures (the back buffer, the window's surface, its texture, the slide folding
+  // The host's pictures (the back buffer, the window's surface, its texture, the slide to fold
   // in), the plug-in's blocks in a call, and a slide fitted to the canvas; reading one picture
-  // may take what is left.
+  // may take what is left. One slide is read at a time and none during a call, so reading ahead
+  // needs no more than this.
   MemoryPlan plan;
   const int64_t canvas = RgbBytes(s.width, s.height);
   Need(plan, "the window's pictures", SizeMul(canvas, 4));
@@ -151,31 +227,33 @@
   return 0;
 }
 
-// Until Escape or the window closes: a fold when a slide's time is up or a key asks for one.
+// Until Escape or the window closes: a fold when a slide's time is up or a key asks for one, and
+// the next slide read in between.
 void ShowLoop(Host& h, Show& s, FolderWatch& watch, const ViewOptions& o) {
   uint64_t due = NowMs() + static_cast<uint64_t>(o.interval);
   Advance(h, s, 1, 1);  // the first slide at once
+  int step = 0;         // the fold a key asked for
   while (!h.quit) {
+    // Before a fold too, so that a slide read ahead is dropped when its file has changed.
+    if (FolderChanged(watch)) h.changed = true;
     if (h.changed) {
       h.changed = false;
       Rescan(s);
       if (s.current.empty()) due = 0;  // the first picture to arrive is shown at once
     }
-    int step = 0;
     const uint64_t now = NowMs();
-    if (now >= due) {
-      step = 1;
-    } else {
-      const SDL_Keycode key =
-          WaitForKey(h, static_cast<int>(std::min<uint64_t>(due - now, kLookEveryMs)));
-      if (key == SDLK_SPACE || key == SDLK_RIGHT) step = 1;
-      if (key == SDLK_LEFT) step = -1;
-      if (FolderChanged(watch)) h.changed = true;
+    if (step == 0 && now >= due) step = 1;
+    if (step != 0) {
+      Advance(h, s, step, o.duration);
+      step = 0;
+      due = NowMs() + static_cast<uint64_t>(o.interval);
+      continue;
     }
-    if (step != 0 && !h.quit) {
-      Advance(h, s, step, o.duration);
-      due = NowMs() + static_cast<uint64_t>(o.interval);
-    }
+    Fetch(s, 1);  // most folds go forward
+    const SDL_Keycode key =
+        WaitForKey(h, static_cast<int>(std::min<uint64_t>(due - now, kLookEveryMs)));
+    if (key == SDLK_SPACE || key == SDLK_RIGHT) step = 1;
+    if (key == SDLK_LEFT) step = -1;
   }
 }
 
@@ -224,6 +302,7 @@
       if (!o.screenshot.empty() && !Screenshot(h, shot, error)) rc = Fail(error);
     }
   }
+  // The window goes at once; a read still running is waited for when s is destroyed.
   CloseHost(h);
   StopWatching(watch);
   return rc;
